The tests about a combat record that has just been opened can pass when the program is wrong. They open the record while the same characters are still in the tracker, so an open that does nothing goes unnoticed. Showing a character of an opened combat fills in its OCV, and no check says that this leaves the combat saved. The edit test would even credit the edit with a change that the click had made. The tests should fail in each of these situations, because otherwise users could be asked to save a combat they never touched.

The weakness is in what the checks after an open can tell apart. In `ALoadedOrSavedCombatIsNotOfferedAgain` the combat is saved, the flag is checked to be clear, and the same path is opened straight away. The flag is then expected to be false, but it was already false before the open. The rows in the engine are also the ones that were just saved, so nothing distinguishes a working open from one that returns without touching anything.

`SetUp` of the shown-character fixture has the same problem. After `loadRecord()` it asserts that row 0 has an empty `TrackerRow::Ocv` cell and that `Changed(FileKindCombatSave)` is false. The shared fixture's `characterRow` builds its rows without an OCV, so both conditions hold before the open as well. Every test on this fixture claims to start from a loaded combat, and at present that claim is unproven.

Take an open that silently does nothing. Under the present lines the OCV cell of row 0 is empty, the flag is false, and `SetUp` succeeds. If the tracker holds only Cinder when the open runs, the same faulty open leaves the names at Cinder. A comparison with Granite and Slag then fails at once, and the failure shows which characters are there.

So I put a different combat in place between the save and the open, and I compare `trackerNames()` afterwards. The helper must also clear the unsaved flag. Replacing the rows probably counts as a change, as a Load List does, and an open with the flag set would first offer the combat for saving. No answer is scripted for that question, so the helper sets the flag to false itself. This also gives the existing flag check after the open more meaning, because the open now really swaps one set of characters for another and must still leave the combat counted as saved.

I considered setting the flag to true before the open instead and answering Don't Save. That would show that the open clears the flag, but it would not show that the characters came from the file. It would also put the combat question into the recorded messages, and the last check of that test expects the question to be absent from all of them. Swapping the characters keeps that final check exactly as it is and proves the part that matters more.

The second gap is in `AnEditStillCountsAndShowingACharacterKeepsIt`. It clicks row 0, edits stat field 3, and expects the flag to be true. Its comment says that the edit is what marks the combat, yet nothing looks at the flag between the click and the edit. Suppose that filling in OCV on the click set the flag by mistake. The present test would see true after the edit and pass, whereas a check that the flag is still false right after `clickCharacter(0)` catches the mistake where it happens.

That rule also deserves a test of its own. The engine's header says of `fillCombatValues` that it makes no change to the combat for the host, because the values follow from DEX. The new test clicks both characters. For each it requires an empty OCV cell before the click, `4:4` after it, and a clear flag. The empty cell beforehand matters: if the value were already there, the click would write nothing and the flag check would be trivial. The expected `4:4` is the value the edit test already requires for row 1, and `characterRow` gives both characters the same DEX of 13.

The flag is only the internal half, so the new test also covers the two moments when the user would notice. It opens the record again and then quits, and after each step it requires that the combat question has not been asked. The second open goes through `loadRecord()`, which scripts only the path. If the flag were wrongly set, the failure would already be reported at the click.

The later part of the edit test needs one precondition as well. It clicks row 1 and says that this fills the OCV cell while the flag from the edit stays set. I assert that the cell is empty just before the click, so the `4:4` that follows is evidence that this click wrote it. Without that, a combat whose OCV had been filled during the load would satisfy the same expectation, and the claim about showing a character after an edit would be empty.

The existing checks all stay, and each new one should hold with the program as it stands. The one thing I infer is that a saved record brings back exactly the named rows, with no extra ones. That is what a save and an open are for, and a mismatch there would be a defect worth seeing. The helper takes the fixture by reference, as several of the other free functions do, so the plain commands test and the shown-character fixture can share it.

@@ -74,6 +74,14 @@
 void nextArrow(CommandsTest &t)
 {
     page(t).PhaseTrackerNext_MouseUp();
+}
+
+// Puts another character in place of the whole combat and counts that as saved. An open that
+// follows then asks nothing first, and only the open can bring the saved characters back.
+void putOtherCombat(CommandsTest &t)
+{
+    t.setCharacters({QStringLiteral("Cinder")});
+    t.window()->Files.Changed(FileKindCombatSave) = false;
 }
 
 // The row of the segment list that shows this text.
@@ -353,8 +361,12 @@
     ASSERT_TRUE(choose("FileSave"));
     EXPECT_FALSE(main->Files.Changed(FileKindCombatSave));
 
+    // Without this the open would find its own characters already there, and an open that did
+    // nothing would pass.
+    putOtherCombat(*this);
     scripted().choosePath(path);
     ASSERT_TRUE(choose("FileOpenCombat"));
+    EXPECT_EQ(trackerNames(), QStringList{QStringLiteral("Granite")});
     EXPECT_FALSE(main->Files.Changed(FileKindCombatSave));
     main->QuitBrevicor();
     EXPECT_FALSE(scripted().messages().contains(combatQuestion));
@@ -376,7 +388,11 @@
         // The path holds spaces, so the save and the open are tried with such a name.
         scripted().choosePath(record());
         ASSERT_TRUE(choose("FileSave"));
+        // The rows set above have no OCV either, so the names are what shows that the rows the
+        // tests start from came out of the file.
+        putOtherCombat(*this);
         loadRecord();
+        ASSERT_EQ(trackerNames(), QStringList({QStringLiteral("Granite"), QStringLiteral("Slag")}));
         ASSERT_TRUE(engine().Rows.at(0).cell(TrackerRow::Ocv).isEmpty());
         ASSERT_FALSE(main->Files.Changed(FileKindCombatSave));
     }
@@ -399,12 +415,34 @@
 
 } // namespace
 
+// Showing a character of a loaded combat fills in its OCV. The value follows
+// from DEX, so the combat still counts as saved.
+TEST_F(ShownCharacterTest, ShowingALoadedCharacterIsNoChange)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Empty before the click and filled after it, so the click did write to the row.
+        ASSERT_TRUE(engine().Rows.at(row).cell(TrackerRow::Ocv).isEmpty());
+        clickCharacter(row);
+        EXPECT_EQ(engine().Rows.at(row).cell(TrackerRow::Ocv), QStringLiteral("4:4"));
+        EXPECT_FALSE(main->Files.Changed(FileKindCombatSave));
+    }
+
+    // Neither another open nor the quit offers the combat for saving.
+    loadRecord();
+    EXPECT_FALSE(scripted().messages().contains(combatQuestion));
+    main->QuitBrevicor();
+    EXPECT_FALSE(scripted().messages().contains(combatQuestion));
+}
+
 // An edit still makes the combat unsaved, and showing another character
 // after it keeps it so.
 TEST_F(ShownCharacterTest, AnEditStillCountsAndShowingACharacterKeepsIt)
 {
-    // Editing stat field 3 of row 0 is what marks the combat as changed here.
+    // Editing stat field 3 of row 0 is what marks the combat as changed here. The click before it
+    // leaves the flag clear.
     clickCharacter(0);
+    ASSERT_FALSE(main->Files.Changed(FileKindCombatSave));
     page(*this).PTStaticField_MouseUp(3);
     page(*this).controls().PTEditField[3]->setText(QStringLiteral("12"));
     page(*this).commitEditing();
@@ -412,6 +450,7 @@
 
     // Showing row 1 fills its OCV cell, yet the flag set by the edit stays set rather than being
     // cleared by the load-and-show path.
+    ASSERT_TRUE(engine().Rows.at(1).cell(TrackerRow::Ocv).isEmpty());
     clickCharacter(1);
     EXPECT_EQ(engine().Rows.at(1).cell(TrackerRow::Ocv), QStringLiteral("4:4"));
     EXPECT_TRUE(main->Files.Changed(FileKindCombatSave));
